In the descriptor stream tests, three tests run a table of cases: picture size and display window, rates with aspect and active format, and PCM bit rates. When one case does not give exactly one stream of its kind, the whole test ends there, and the later cases of that table never run. One broken case therefore hides whatever else is broken in the table. A failing case should be reported under its own description while the later cases are still run and checked. The expectations themselves stay as they are.

The three table tests share one loop shape. For each `Case` the body sets a `SCOPED_TRACE`, takes a `Global_Settings_Guard`, runs `Run_Descriptor`, requires one stream with `ASSERT_EQ(run.Count(V), 1u)` or the same with `A`, and then compares fields with `EXPECT_EQ`. The field comparisons are non-fatal, so a wrong value is recorded and the loop goes on. The stream count is different, because `ASSERT_EQ` is a fatal assertion.

In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. Here that function is the body of the `TEST`, not one pass through the loop. The author clearly means "do not look at stream 0 if there is not exactly one stream", which is a condition on the current case. What the code says is "abandon the table". That mismatch is the bug, and it appears in the same form in all three loops.

The last row of the size table makes the effect concrete. It is "the sub-parser's width stays", with a descriptor width of 720, a sub-parser width of 704, and an expected `Width` of "704" with no `Width_Original`. Suppose an earlier row of that table produces no video stream. Under the present lines, `run.Count(V)` is 0, the test returns, and the 704 row is never executed. If that row is broken too, this only comes out after the first problem is fixed. With the new lines, the earlier row reports its count of 0 under its own trace, and the 704 row still runs and checks both of its fields.

The PCM loop behaves in the same way. If a case gives two audio streams, the present code stops at the count, and the `Format`, `BitRate` and `FrameRate` checks of the later cases are skipped. Afterwards only the fields of the faulty case are skipped, which is right, because it is unclear which of the two streams they should describe.

The smallest change would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I don't want that, since the field checks would then run against stream 0 even when there is none, and each field with a non-empty expected value would add a failure that only repeats the first one. An `EXPECT_EQ` followed by an `if` and a `continue` would work, but it states the condition twice and would have to be written in three loops. Parameterized tests would isolate the cases as well, but they would change the test names and move the tables out of the tests that own them, which is far more than this needs.

So I move the body of the loop into one function, `Check_Descriptor_Case`, in the anonymous namespace after `Run_Descriptor`. It returns `void`, as a function that contains a fatal assertion must, and the `return` inside `ASSERT_EQ` now ends exactly one case. The loop in the test simply calls it for the next row. The fatal check stays fatal where it matters, and a comment says why it sits in a function of its own, so that nobody folds it back into the loop.

The function takes the stream kind as an `int`, because the tests already pass `V` and `A` to `Count` and `Field` in that form, and it converts the kind to `StreamCategory` for `Run_Descriptor`. The two constants agree with the library's numbering: its stream kinds run General, Video, Audio from 0, so 1 is video and 2 is audio. The track number defaults to `Picture_1`, as it does in `Run_Descriptor`, and the PCM test passes `Sound_1` explicitly, as it does today.

The PCM test has a `Bit_Rate` column instead of a list of expected fields, so its loop builds the list in the call: "PCM" for `Format`, the case's rate for `BitRate`, and an empty string for `FrameRate`. These are the same three comparisons as before. The remark that a sound descriptor's sample rate is no frame rate stays beside the empty value. A mismatch there still prints the field name, now through the streamed `name`, as the picture tests already do.

The trace and the settings guard move into the function together with the run. Each case still has its own guard, which is restored when the case ends, including when it ends early at the count. The trace is still alive when the count fails, so the message carries the case's description. The reported line is now in the shared function rather than in the individual test, but the test name and the trace still identify the row.

With all cases passing, nothing changes in what is run or compared, so I expect the three tests to pass as they do now. No new test is needed for the loop itself. To check it by hand, I can temporarily expect a count of 2: every row of each table should then report a failure, where today only the first row does. I also add a few words to the opening comment, since it already describes how the files are fed.

@@ -2,7 +2,8 @@
 // and display window, the PCM bit rates, frame rate and aspect ratio against the
 // sub-parser's, the active format names; the stream found by ID, by the source clips of
 // the package, or made for a descriptor whose essence is elsewhere; and the locators
-// linked to it. Every file is fed whole and in every split.
+// linked to it. Every file is fed whole and in every split, and a case of a table that
+// fails does not keep the later ones from running.
 #include "parsers/broadcast/Mxf_Stream_Builder.h"
 
 using namespace MxfTest;
@@ -36,6 +37,21 @@
     m.Descriptors = {{30, set_kind, set}};
     m.More = std::move(more);
     return Run_Fixed(Minimal_File(Metadata(m), Essence_Elements({number})), {{number, {Stream_Def{kind, std::move(fields)}}}});
+}
+
+// One case of a table: runs Run_Descriptor and checks the fields of the one stream of
+// `kind` (V or A) that it must give; "" is expected of a field that must be absent.
+// Without exactly one such stream the fatal check leaves this function alone, so that
+// the later cases of the table still run.
+void Check_Descriptor_Case(const char* what, std::uint8_t set_kind, const Local_Set& properties, int kind,
+                           const Fields& sub_parser, const Fields& expected, std::uint32_t number = Picture_1)
+{
+    SCOPED_TRACE(what);
+    QuorvintaTest::Global_Settings_Guard restore;
+    const Mxf_Run run = Run_Descriptor(set_kind, properties, StreamCategory(kind), sub_parser, number);
+    ASSERT_EQ(run.Count(kind), 1u);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(run.Field(kind, 0, name), value) << name;
 }
 
 } // namespace
@@ -63,14 +79,8 @@
          {{"Height", "576"}, {"Height_Original", "608"}, {"Height_Offset", "32"}}},
         {"the sub-parser's width stays", Local_Set().U32(0x3203, 720), {{"Width", "704"}}, {{"Width", "704"}, {"Width_Original", ""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        QuorvintaTest::Global_Settings_Guard restore;
-        const Mxf_Run run = Run_Descriptor(Set_Cdci_Descriptor, c.Properties, Stream_Video, c.Sub_Parser);
-        ASSERT_EQ(run.Count(V), 1u);
-        for (const auto& [name, value] : c.Expected)
-            EXPECT_EQ(run.Field(V, 0, name), value) << name;
-    }
+    for (const Case& c : cases)
+        Check_Descriptor_Case(c.What, Set_Cdci_Descriptor, c.Properties, V, c.Sub_Parser, c.Expected);
 }
 
 TEST(Mxf_Stream_Descriptors, RatesAspectAndActiveFormat)
@@ -97,14 +107,8 @@
         {"active format 0 on 16:9", Local_Set().Rational(0x320E, 16, 9).U8(0x3218, 0), {},
          {{"ActiveFormatDescription", "0"}, {"ActiveFormatDescription/String", "0"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        QuorvintaTest::Global_Settings_Guard restore;
-        const Mxf_Run run = Run_Descriptor(Set_Cdci_Descriptor, c.Properties, Stream_Video, c.Sub_Parser);
-        ASSERT_EQ(run.Count(V), 1u);
-        for (const auto& [name, value] : c.Expected)
-            EXPECT_EQ(run.Field(V, 0, name), value) << name;
-    }
+    for (const Case& c : cases)
+        Check_Descriptor_Case(c.What, Set_Cdci_Descriptor, c.Properties, V, c.Sub_Parser, c.Expected);
 }
 
 TEST(Mxf_Stream_Descriptors, PcmBitRates)
@@ -126,15 +130,12 @@
         {"the sub-parser's", Local_Set().Item(0x3D06, pcm).Rational(0x3D03, 48000, 1).U32(0x3D07, 2).U32(0x3D01, 24),
          {{"BitRate", "1000"}}, "1000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        QuorvintaTest::Global_Settings_Guard restore;
-        const Mxf_Run run = Run_Descriptor(Set_Sound_Descriptor, c.Properties, Stream_Audio, c.Sub_Parser, Sound_1);
-        ASSERT_EQ(run.Count(A), 1u);
-        EXPECT_EQ(run.Field(A, 0, "Format"), "PCM");
-        EXPECT_EQ(run.Field(A, 0, "BitRate"), c.Bit_Rate);
-        EXPECT_EQ(run.Field(A, 0, "FrameRate"), ""); // a sound descriptor's sample rate is no frame rate
-    }
+    for (const Case& c : cases)
+        Check_Descriptor_Case(c.What, Set_Sound_Descriptor, c.Properties, A, c.Sub_Parser,
+                              {{"Format", "PCM"},
+                               {"BitRate", c.Bit_Rate},
+                               {"FrameRate", ""}}, // a sound descriptor's sample rate is no frame rate
+                              Sound_1);
 }
 
 TEST(Mxf_Stream_Descriptors, DescriptorWhoseEssenceIsElsewhere)
